The program reports caught native and operator failures with `CaughtFailureError` and has `logFailureOf` put the failure's own text in the log, but the error tests exercise neither. If a caught failure lost its position or its reason, or if another kind of error began to log one, nothing here would fail. Please cover caught failures: the line they format to for known and unknown codes, the fields and text they keep, a formatter subclass, what `logFailureOf` logs for them and that it stays silent for other errors, and printing from a reporter. Existing checks stay as they are.

The comment at the top of these tests says what they cover. The kCodes table drives two tests, one for a plain `Error` and one for a `StringParameterError`, and the dedicated error classes have a table of their own. `CaughtFailureError` is absent from that description, and so is `logFailureOf`. Both are declared in headers that the tests already include, so the gap is only in the tests.

I know the contract from those headers. `CaughtFailureError` derives directly from `Error`, does not override `accept`, and adds one string that `getFailure` returns. Its `create` takes a `Token`, a source id and a `std::exception`, always uses code 30006, and copies `what()`. `logFailureOf` logs that text at error level and logs nothing for any other error. Whatever prints errors is meant to call it right after the error's line.

This matters because the formatted line for such an error is deliberately generic. For a native that throws "negative argument" at 12:7 in source s, the user reads "s:12:7 Missing implementation (or registration)". The actual reason appears only in the log. If that text were dropped or logged at the wrong level, the user would have a position and no explanation, and the present checks would all still pass.

The first thing to pin down is that a caught failure formats exactly as its code does. The kCodes table already holds the base text and the optional warning of each code, so I drive a third formatting test from it instead of writing a second table. For the first row, a caught failure at 3:5 in model.quarn must give "model.quarn:3:5 Expected declaration name" and log nothing. For 20001 it must give "model.quarn:3:5 Type not found" and log the same warning that a plain error logs.

That test compares whole strings and also counts the lines of all levels. It therefore proves that the failure text leaks neither into the formatted line nor into the log while formatting. Adding a second object to the existing plain-error loop would be shorter, but its log lines would then need clearing halfway through each pass. A test of its own keeps a failure message unambiguous about which kind of error broke.

Unknown codes need the same care, because the fallback text names an error class. A caught failure goes through `visitError`, so code 15 at 1:2 in m must read "m:1:2 Unknown Error with error code 15", the same as the plain form. I put this check inside the existing loop over unknown codes, ahead of the assertion that the log is empty, so that assertion covers it too.

Positions have one edge that a plain `Error` does not have. A plain error takes its line as an unsigned long and prints 18446744073709551615 unchanged, as the position test already checks. A caught failure takes its position from a `Token`, which stores 32-bit values and keeps anything larger as 4294967295. A token made with line 18446744073709551615 and column 4294967296 must therefore print "s:4294967295:4294967295", and I want that difference stated next to the unclamped case.

The factory belongs in the table of dedicated classes, since its columns are precisely the code, the position, the source id and the final text. One row uses an ordinary token at 12:7. The other uses `Token::None()`, which carries position 0:0, because an evaluating stage may well hold a placeholder for an absent part. In both rows the code must come out as 30006 without the caller passing it.

`getFailure` goes beside the other getters that return a class's extra data. A simple equality on a temporary exception is not enough, though, because the message could be kept as a pointer into an exception that has since been destroyed. So I want a helper that really throws, catches by `std::exception` reference and returns the error after the handler has ended. The test then reads the text once the exception no longer exists.

For that check I use a small exception class that holds its own string, besides `std::runtime_error`. It shows that any type below `std::exception` works through the virtual `what()`, and its buffer dies with the object. The public constructor also accepts a code other than 30006, so I check that the fields and the text survive that path as well.

For `logFailureOf` the question is how strict to be. The header promises the failure's text at error level, and it does not promise that the line consists of that text alone. I therefore require exactly one logged line, at error level, that contains the text. An exact comparison would pin down wording that nothing documents, while checking only for the text would miss a duplicate line or a wrong level. An `AssertionResult` helper keeps these conditions together and says which one failed.

Several cases follow from that. Every code in kCodes must log its failure, since the behaviour depends on the class and not on the number. Plain errors, string-parameter errors and a cycle error must log nothing. Texts with braces or a percent sign must arrive unchanged, because an exception's message is data and must not be treated as a format string. Finally, a caught failure with code 20001 must give a warning from formatting and then an error line from `logFailureOf`, in that order.

The subclass and the reporter complete the picture. `BracketFormatter` handles code 7 in `visitError`, so a caught failure with code 7 must give "[s] Own seven", while one with code 30006 must give the base text in the bracket layout. For the reporter I store a caught failure between two other errors through shared pointers to `Error`, then format each one and call `logFailureOf` on it. The three lines must appear in report order and the log must hold only the one reason.

The opening comment has to change along with this, because its statement that kCodes drives two tests becomes false. I also need `<exception>` and `<stdexcept>` for the types that the tests throw. No existing expectation is touched. The one assumption I still rely on is that the implementation of `logFailureOf` follows its documented contract of one error-level message per call, so the suite should be run to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks that an error's code, class and position become the exact line a user reads, and that a
- * reporter keeps what it is given. The kCodes table drives two tests, formatting each code once as
- * a plain Error and once as a StringParameterError, while LogCapture records what is logged
- * meanwhile. Dedicated error classes have a table of their own that pairs each factory call with
- * the expected fields and text. A subclass then shows that the message layout goes through the
- * overridable formatMessage, whichever kind of error is formatted.
+ * reporter keeps what it is given. The kCodes table drives the tests that go through every code,
+ * formatting each one as a plain Error, as an error for a caught failure and as a
+ * StringParameterError, while LogCapture records what is logged meanwhile. Dedicated error classes
+ * have a table of their own that pairs each factory call with the expected fields and text. A
+ * subclass then shows that the message layout goes through the overridable formatMessage, whichever
+ * kind of error is formatted. The FailureLog tests check the other half of a caught failure: its
+ * own text, which is not part of the line and reaches the user through logFailureOf.
  */
+#include <exception>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "quarn/lang/ErrorFormatter.h"
@@ -104,6 +109,43 @@
     return formatter.format(error);
 }
 
+// An exception that holds its text itself, so the text is gone as soon as the exception is.
+class NativeFailure : public std::exception {
+public:
+    explicit NativeFailure(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Throws the failure and makes the error in the handler, knowing only std::exception. The thrown
+// exception no longer exists when this returns.
+template <typename Failure>
+std::shared_ptr<CaughtFailureError> caughtAt(const Token& at, const Failure& failure) {
+    try {
+        throw failure;
+    } catch (const std::exception& caught) {
+        return CaughtFailureError::create(at, "s", caught);
+    }
+}
+
+// Succeeds when exactly one line was logged, at error level, and it contains the failure's text.
+// What else that line may say is left open.
+::testing::AssertionResult loggedOnlyFailure(const LogCapture& log, const std::string& failure) {
+    const auto lines = log.lines();
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << lines.size() << " lines logged instead of one";
+    }
+    if (lines[0].level != spdlog::level::err) {
+        return ::testing::AssertionFailure() << "logged at level " << static_cast<int>(lines[0].level);
+    }
+    if (lines[0].text.find(failure) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << failure << "\" is not in \"" << lines[0].text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ErrorFormatter, PlainErrorShowsBaseTextAndWarnsForClassCodes) {
     for (const auto& c : kCodes) {
         // Created inside the loop so that each code is judged on its own log lines alone.
@@ -120,6 +162,20 @@
     }
 }
 
+// To the formatter a caught failure is a plain error, whatever its code: the same line and the same
+// warning. The exact comparisons also show that the failure's own text appears in neither.
+TEST(ErrorFormatter, CaughtFailureFormatsAsItsCodeDoes) {
+    for (const auto& c : kCodes) {
+        LogCapture log;
+        CaughtFailureError error(c.code, 3, 5, "model.quarn", "native threw");
+        EXPECT_EQ(formatted(error), std::string("model.quarn:3:5 ") + c.base) << c.code;
+        const std::vector<std::string> expectedWarnings =
+            *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
+        EXPECT_EQ(log.texts(spdlog::level::warn), expectedWarnings) << c.code;
+        EXPECT_EQ(log.lines().size(), expectedWarnings.size()) << c.code;
+    }
+}
+
 // A code known as a plain error can still be unknown here: 10001 has no parameter text, so the
 // result is "Unknown StringParameterError with error code 10001". Codes that warn as plain errors,
 // such as 10023, must log nothing on this path.
@@ -145,6 +201,9 @@
                   "m:1:2 Unknown Error with error code " + std::to_string(code));
         EXPECT_EQ(formatted(*StringParameterError::create(code, 1, 2, "m", "x")),
                   "m:1:2 Unknown StringParameterError with error code " + std::to_string(code));
+        // A caught failure has no fallback text of its own and uses the plain one.
+        CaughtFailureError caught(code, 1, 2, "m", "native threw");
+        EXPECT_EQ(formatted(caught), "m:1:2 Unknown Error with error code " + std::to_string(code));
         EXPECT_TRUE(log.lines().empty()) << code;
     }
 }
@@ -165,6 +224,10 @@
     // -1. Zero is printed like any other column.
     EXPECT_EQ(formatted(*Error::create(10015, 18446744073709551615UL, 0, "<unknown>")),
               "<unknown>:18446744073709551615:0 Expected colon");
+    // A caught failure takes its position from a token, which keeps larger numbers as 2^32 - 1.
+    const Token farAway(TokenType::Identifier, "f", 18446744073709551615UL, 4294967296UL);
+    EXPECT_EQ(formatted(*caughtAt(farAway, NativeFailure("native threw"))),
+              "s:4294967295:4294967295 Missing implementation (or registration)");
 }
 
 // Builds an identifier token for the factories that take their position, and in some cases their
@@ -210,6 +273,12 @@
          "s:6:5 Missing assignment Robot.mass, owning model is not complete"},
         {CircularDependency::create(1, 1, "s", "A, B"), 30004, 1, 1, "s",
          "s:1:1 Circular dependency between models found, cycle involves: A, B"},
+        // The code is fixed and the exception's text stays out of the line. The placeholder token
+        // for an absent part has position 0:0.
+        {CaughtFailureError::create(tokenAt("sqrt", 12, 7), "s", std::domain_error("negative argument")), 30006, 12, 7,
+         "s", "s:12:7 Missing implementation (or registration)"},
+        {CaughtFailureError::create(Token::None(), "s", std::runtime_error("hook threw")), 30006, 0, 0, "s",
+         "s:0:0 Missing implementation (or registration)"},
         {ModelDeclarationNotFound::create(1, 1, "s", "Robot"), 30008, 1, 1, "s", "s:1:1 No model Robot could be found"},
         {ModelDeclarationNotFound::create(1, 1, "s", ""), 30008, 1, 1, "s", "s:1:1 No model could be found"},
     };
@@ -231,6 +300,25 @@
     auto cycle = CycleFoundError::create(1, 1, "s", "M", "n1 n2");
     EXPECT_EQ(cycle->getModelName(), "M");
     EXPECT_EQ(cycle->getCyclicNodesAsString(), "n1 n2");
+    EXPECT_EQ(CaughtFailureError::create(tokenAt("f", 1, 1), "s", std::out_of_range("index 4"))->getFailure(),
+              "index 4");
+}
+
+// The text is read after the exceptions are destroyed, so it must have been copied out of them.
+TEST(ErrorClasses, CaughtFailureKeepsItsTextAfterTheException) {
+    const Token at = tokenAt("sqrt", 12, 7);
+    const auto standard = caughtAt(at, std::runtime_error("solver diverged"));
+    const auto own = caughtAt(at, NativeFailure("negative argument"));
+    EXPECT_EQ(standard->getFailure(), "solver diverged");
+    EXPECT_EQ(own->getFailure(), "negative argument");
+
+    // The constructor, unlike create, leaves the code to the caller.
+    const CaughtFailureError direct(10015, 3, 5, "s", "conversion threw");
+    EXPECT_EQ(direct.getErrorCode(), 10015u);
+    EXPECT_EQ(direct.getLine(), 3u);
+    EXPECT_EQ(direct.getColumn(), 5u);
+    EXPECT_EQ(direct.getSourceId(), "s");
+    EXPECT_EQ(direct.getFailure(), "conversion threw");
 }
 
 // A formatter of another component: its own layout and code, the rest handed on.
@@ -258,6 +346,52 @@
     EXPECT_EQ(formatter.format(*VariableNotFound::create(1, 1, "s", "x")), "[s] Variable \"x\" not found");
     EXPECT_EQ(formatter.format(*CycleFoundError::create(1, 1, "s", "M", "n")),
               "[s] Found cyclic dependencies in model M, nodes n");
+    // Caught failures take both visitError routes again: the subclass's own code and the base text.
+    CaughtFailureError ownCode(7, 1, 1, "s", "native threw");
+    EXPECT_EQ(formatter.format(ownCode), "[s] Own seven");
+    EXPECT_EQ(formatter.format(*caughtAt(tokenAt("f", 1, 1), NativeFailure("native threw"))),
+              "[s] Missing implementation (or registration)");
+}
+
+// Whether a failure is logged depends on the error's class and not on its code.
+TEST(FailureLog, CaughtFailureIsLoggedOnceAtErrorLevel) {
+    for (const auto& c : kCodes) {
+        LogCapture log;
+        logFailureOf(CaughtFailureError(c.code, 3, 5, "model.quarn", "native threw"));
+        EXPECT_TRUE(loggedOnlyFailure(log, "native threw")) << c.code;
+    }
+}
+
+// An exception's text is data: characters that mean something in a format string stay as they are.
+TEST(FailureLog, FormatCharactersAreLoggedUnchanged) {
+    for (const char* failure : {"no value for {}", "{0} of {1}", "unbalanced {", "100% %s"}) {
+        LogCapture log;
+        logFailureOf(*caughtAt(tokenAt("f", 1, 1), NativeFailure(failure)));
+        EXPECT_TRUE(loggedOnlyFailure(log, failure));
+    }
+}
+
+TEST(FailureLog, OtherErrorsLogNothing) {
+    LogCapture log;
+    for (const auto& c : kCodes) {
+        logFailureOf(*Error::create(c.code, 3, 5, "model.quarn"));
+        logFailureOf(*StringParameterError::create(c.code, 3, 5, "model.quarn", "P"));
+    }
+    logFailureOf(*CycleFoundError::create(1, 1, "s", "M", "n"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// 20001 has a class of its own, so formatting it warns. The failure is a second line after that.
+TEST(FailureLog, FailureFollowsTheWarningOfAClassCode) {
+    LogCapture log;
+    CaughtFailureError error(20001, 1, 1, "m", "lookup threw");
+    formatted(error);
+    logFailureOf(error);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, spdlog::level::warn);
+    EXPECT_EQ(lines[1].level, spdlog::level::err);
+    EXPECT_NE(lines[1].text.find("lookup threw"), std::string::npos);
 }
 
 // Reports are neither merged nor sorted: the same object reported twice counts twice, so three
@@ -280,5 +414,26 @@
     EXPECT_EQ(std::vector<std::shared_ptr<Error>>(reporter.begin(), reporter.end()), expected);
 }
 
+// Prints a report the way logFailureOf is meant to be used, right after each error's line. The
+// reporter holds the errors by their base type, and the reason must still be found.
+TEST(ErrorReporter, ReportedCaughtFailureStillGivesItsReason) {
+    ErrorReporter reporter;
+    reporter.reportError(Error::create(10004, 1, 1, "s"));
+    reporter.reportError(caughtAt(tokenAt("sqrt", 12, 7), NativeFailure("negative argument")));
+    reporter.reportError(VariableNotFound::create(13, 1, "s", "x"));
+
+    LogCapture log;
+    std::vector<std::string> printed;
+    for (const auto& error : reporter) {
+        printed.push_back(formatted(*error));
+        logFailureOf(*error);
+    }
+    const std::vector<std::string> expected = {"s:1:1 Unexpected character",
+                                               "s:12:7 Missing implementation (or registration)",
+                                               "s:13:1 Variable \"x\" not found"};
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(loggedOnlyFailure(log, "negative argument"));
+}
+
 }  // namespace
 }  // namespace Quarn
